The pace of an animated icon is fixed by the delay that the program passes to animate or backforth. Someone who finds the movement distracting, or too fast to follow, can do nothing about it. Let the user set ACTICON_SPEED in the environment to a percentage from 0 to 1000. 50 plays at half speed, 200 at double speed as far as whole ticks allow, and 0 holds the icon on one frame while still drawing it. Delays of zero or less keep stepping at every call. An unusable value changes nothing and earns one line on standard error. Without the variable, everything plays as today.

Both animate and backforth take a delay in ticks, hand it to step_due together with the time of the last step, and return until that many ticks have passed. The delay is the caller's number and nothing else influences it. The tour, for example, calls wheel.animate(3) and ball.backforth(4), so whoever runs it gets those two intervals and has no say in them. For a person who is disturbed by movement on the screen, or who wants to look at the frames more slowly, the only remedy today is to change the program and rebuild it.

The choice belongs to the person at the screen, not to the programmer who picked the delay. That speaks against a new parameter or a new member function: each calling program would have to be extended before any user gained anything, and the class declaration would have to grow as well. An environment variable reaches every program that uses these two functions without touching a caller. I call it ACTICON_SPEED, after the class it governs.

I express the value as a percentage of the program's own pace instead of as a delay in ticks. A fixed delay would flatten the differences that the programs chose on purpose: the wheel and the ball in the tour would suddenly step at the same interval. A percentage keeps their relation, apart from rounding. It also gives zero a natural meaning, namely no movement at all, so one setting covers both slower playback and a still picture.

The scaled delay is the caller's delay times 100 divided by the speed, rounded to the nearest tick. Take animate(3) with ACTICON_SPEED=50. Under the present lines, step_due compares the elapsed ticks with 3, so a step is due after 3 ticks. Under the new lines the delay becomes (300 + 25) / 50, which is 6 in integer arithmetic, and the step is due after 6 ticks. For backforth(4) at the same setting the result is 8 instead of 4.

At the fast end the tick is the limit. animate(4) at 200 comes out at 2 ticks, exactly double speed, but animate(3) at 200 would need 1.5 ticks and is rounded to 2. With a delay of 1 there is nothing left to gain, because a positive delay must not shrink to 0: step_due treats 0 as "no waiting", and the icon would then step at every poll. So I keep at least one tick for a positive delay. Carrying the rounding remainder from step to step would be more exact on average, but it needs more state next to the counters, and I do not think a small unevenness in an icon justifies that.

A delay of zero or less already has a meaning of its own: the caller wants a step at each call and does its own timing. I leave such a delay as it is at every speed, since there is no interval to stretch. A program that polls with animate(0) therefore does not run slower at 50. It does respect speed 0, because holding still is decided after the due check and not through the delay. The comment at the top has to say this, since it is the one case where a user might expect more than the setting gives.

Speed 0 needs some care about what "still" means. Returning early from animate would be the shortest solution, but animate is also what draws the icon, and a program that relies on it for drawing would show an empty place. So the held icon is still drawn whenever a step is due, at the delay the caller gave, and only the advance of the counter is left out. For a counter at its initial value that means the first frame. Drawing again at each step also repairs the icon if something else has painted over it in the meantime.

The bounds handling around show stays in force while the icon is held. If animate_frame lies beyond last_frame, it still goes back to 0 before the frame is drawn, and backforth_frame is still brought back to the nearer end. In backforth I hold the direction together with the frame. If backforth_forward were updated while the frame stands still, the direction would no longer match the position. The branch for a single frame needs no change, because it shows frame 0 at each step anyway.

The arithmetic must not overflow for large delays. The parameter is an int, and multiplying it by 100 can exceed 32 bits, so the scaled value is an int64_t and step_due takes that type. The elapsed ticks are widened to the same type for the comparison. For a positive delay the comparison gives the same answer as the present cast to uint32_t, so at 100 percent, where the formula returns the delay unchanged, the due check behaves as it does now.

For the parsing I use std::from_chars on an unsigned value instead of atoi or strtol. atoi cannot tell "0" from "fast", and that matters here, because a typing error would then freeze the icons. from_chars accepts neither leading blanks nor a sign, and it reports a number that is too large for the type. I allow one percent sign after the number, since "50%" is an obvious way to write the value. Anything else after the digits makes the value unusable, as does a number above 1000. An empty value counts as unset.

An unusable value falls back to 100 percent, so the icons keep their pace. Staying silent about it would leave the user wondering why the setting has no effect, so one line goes to standard error. The two functions are polled continuously, which means that the message must be limited to once per process, and a flag takes care of that. I do not use icon_file::report for it, because that function labels its line with the name of a picture file, and no picture file is at fault here. The message names the variable and the accepted range, but does not repeat the value.

I read the variable at each call instead of remembering it from the first one. std::getenv is a short scan of the environment, which is small beside the waiting that a polling program does. A remembered value would be one more piece of process-wide state that a reset between tests would have to know about. Reading it afresh lets a test set the variable, poll, and set another value within the same process. The flag for the message is the one thing that does persist.

Tests should first pin the default: with the variable unset, animate(5) steps after 5 ticks and not after 4. With 50 it should be due after 10 ticks and not after 9, and with 1000 animate(3) should need exactly 1 tick. With 0, repeated calls to animate(0) and backforth(0) should leave animate_frame, backforth_frame and backforth_forward at their initial values while the first frame is on the screen.

A second group should cover the values themselves. "50%" must act like "50", while "-5", "50x", " 50" and "1001" must leave the pace alone, and the message should appear once however often the icon is polled. The existing calls in the tests and in the fuzz target keep their signatures, and they should get the same results as long as their environment does not contain the variable. Probably no test environment sets it today, since nothing gives it a meaning yet.

@@ -11,7 +11,20 @@
 //   this icon's last frame by an icon with more frames starts again at the ends;
 // - backforth on a single frame shows frame 0 at each step.
 // Steps are timed in ticks counted across midnight.
+//
+// The user can change the pace of animate and backforth with the environment variable
+// ACTICON_SPEED, a percentage of the pace the program asks for:
+// - 100, or no value: the program's own pace; 50: half as fast; 200: twice as fast;
+// - 0 holds the icon still: the frame is drawn at each step, but stays the same one;
+// - the delay is rounded to whole ticks, and a positive delay stays at least one tick;
+// - a delay of zero or less still means a step at every call, whatever the percentage;
+// - a value that is not a whole number from 0 to 1000 (a '%' may follow it) is ignored,
+//   with one line on standard error.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bgi/graphics.h"
 #include "gui/data_file.h"
@@ -34,10 +47,55 @@
 constexpr std::size_t acticon_name_bytes = 32;
 constexpr int max_frames = 32;
 
+// The user's pace for animations, in percent of the program's.
+constexpr const char* speed_variable = "ACTICON_SPEED";
+constexpr int held_speed = 0;
+constexpr int normal_speed = 100;
+constexpr int highest_speed = 1000;
+
+// Whether the line about an unusable speed was written: the callers poll, once is enough.
+bool speed_reported = false;
+
+// The percentage in `text` ("50" or "50%"), or -1 when it is not a whole number from 0 to
+// highest_speed.
+int parse_speed(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc()) return -1;
+    const char* rest = parsed.ptr;
+    if (rest != end && *rest == '%') ++rest;
+    if (rest != end || percent > static_cast<unsigned>(highest_speed)) return -1;
+    return static_cast<int>(percent);
+}
+
+// The speed the user asks for; normal_speed without a usable value.
+int asked_speed() {
+    const char* text = std::getenv(speed_variable);
+    if (text == nullptr || *text == '\0') return normal_speed;
+    const int speed = parse_speed(text);
+    if (speed >= 0) return speed;
+    if (!speed_reported) {
+        std::fprintf(stderr, "%s: not a whole number from 0 to %d, ignored\n", speed_variable,
+                     highest_speed);
+        speed_reported = true;
+    }
+    return normal_speed;
+}
+
+// The program's `delay` at the user's `speed`, to the nearest tick. A delay that means "at
+// every call" stays so, and no other delay becomes one. A held icon keeps the program's
+// delay between two drawings.
+int64_t scaled_delay(int delay, int speed) {
+    if (delay <= 0 || speed == held_speed) return delay;
+    const int64_t scaled = (static_cast<int64_t>(delay) * normal_speed + speed / 2) / speed;
+    return scaled < 1 ? 1 : scaled;
+}
+
 // Whether `delay` ticks (a negative delay: none) have passed from `then` to `now`.
-bool step_due(uint32_t then, uint32_t now, int delay) {
+bool step_due(uint32_t then, uint32_t now, int64_t delay) {
     if (delay <= 0) return true;
-    return ticks_between(then, now) >= static_cast<uint32_t>(delay);
+    return static_cast<int64_t>(ticks_between(then, now)) >= delay;
 }
 
 }  // namespace
@@ -166,11 +224,14 @@
         animate_time = getticks();
     }
     uint32_t now = getticks();
-    if (!step_due(animate_time, now, delay)) return;
+    const int speed = asked_speed();
+    if (!step_due(animate_time, now, scaled_delay(delay, speed))) return;
     if (animate_frame < 0 || animate_frame > last_frame) animate_frame = 0;
     show(animate_frame);
-    ++animate_frame;
-    if (animate_frame > last_frame) animate_frame = 0;
+    if (speed != held_speed) {
+        ++animate_frame;
+        if (animate_frame > last_frame) animate_frame = 0;
+    }
     animate_time = now;
 }
 
@@ -181,7 +242,8 @@
         backforth_time = getticks();
     }
     uint32_t now = getticks();
-    if (!step_due(backforth_time, now, delay)) return;
+    const int speed = asked_speed();
+    if (!step_due(backforth_time, now, scaled_delay(delay, speed))) return;
     if (last_frame == 0) {
         backforth_frame = 0;
         backforth_forward = 1;
@@ -195,12 +257,15 @@
             backforth_forward = 0;
         }
         show(backforth_frame);
-        if (backforth_forward) {
-            ++backforth_frame;
-            if (backforth_frame >= last_frame) backforth_forward = 0;
-        } else {
-            --backforth_frame;
-            if (backforth_frame < 1) backforth_forward = 1;
+        // A held icon keeps its direction together with its frame.
+        if (speed != held_speed) {
+            if (backforth_forward) {
+                ++backforth_frame;
+                if (backforth_frame >= last_frame) backforth_forward = 0;
+            } else {
+                --backforth_frame;
+                if (backforth_frame < 1) backforth_forward = 1;
+            }
         }
     }
     backforth_time = now;
